Once the shock ring fades, a burst has nothing left in flight. The cloud only shrinks, so the later frames look empty, and burst kinds 1 and 5 differ only in their length and picture size. Kinds 1 and 5 should throw out glowing embers that slow down, sink and cool, and kind 5 should also throw tumbling dark chips. Kind 2 should scatter blinking glints in its own colours. Kinds 0, 3 and 4 stay as they are. Picture sizes, frame counts and durations must not change, and each kind must still look the same every time it is generated.

Explosion paints a burst as a cloud with a lighter middle and a white core, and then adds a shock ring. The ring is the only element that travels outwards on its own, and it is drawn only while `p < 0.35f`. From then on the picture consists of the cloud alone, so the burst loses its energy well before it ends.

Burst shows a second side of the same problem. Kinds 1 and 5 both call `seq` with `ramp::Fire` and smoke. The arguments differ only in 8 frames over 33 ticks against 9 frames over 34 ticks. The picture size comes from `kind` and so does the seed, so the blobs differ as well, but the two bursts are built from the same ingredients. Kind 2 has its own blue ramp, yet it has nothing beyond the cloud and the ring either.

I want pieces that leave the centre quickly, slow down and sink a little. One way is to let the ring run longer, but by its own comment it is already just over `R` at the cut-off, so it would leave the picture. Another way is to add more blobs to the cloud, but those share the cloud's mask and colours and would not read as separate objects. A separate layer drawn over the cloud avoids both problems, and each kind can choose what it throws.

I describe such a layer with a small `Spray` struct that holds the piece type, the count, the largest radius and the amount of sinking. Explosion takes a vector of these, because kind 5 needs two layers at once, embers and chips. The `seq` lambda gets the vector as a last parameter with an empty default. The calls for kind 4 and for the default case therefore stay as they are and produce no pieces.

The motion has to be a pure function of the age `p`, because each frame is drawn from scratch. DrawSpray gives each piece an angle, a reach and a life from an Rng that starts from the same seed in every frame. All three numbers are drawn before the test that skips a burnt-out piece. If the skip came first, the pieces after it would receive different numbers and jump to new places halfway through the burst.

The spray must not take its numbers from the generator that shapes the cloud, because the blobs should stay where they are today. DrawSpray therefore constructs its own Rng. Each layer gets `seed` plus a multiple of 1000, so the embers and chips of kind 5 do not follow the same angles and distances. The seed still depends on the kind alone, so repeated runs of the generator give identical pictures.

The pieces also have to stay inside the canvas, since a dot cut off at the border would look like a mistake. I define `room` as the half width minus the piece size minus one pixel. The reach is at most `room * (1 - s.fall)`, and the sinking is at most `room * s.fall`, so the two together cannot exceed `room`. For a picture 64 pixels wide and an ember size of 2.2, `room` is 28.8. With a fall of 0.15, the reach is at most 24.48 and the sinking at most 4.32, so even the farthest ember ends short of the edge at 32.

Take frame 3 of kind 1, where `p` is 3/7, or about 0.43. Under the present lines the ring condition is already false, so nothing is drawn over the cloud and its core. Under the new lines all twelve embers are still alive, because the shortest possible life is 0.6. The easing term is 1 minus (4/7) cubed, about 0.81, which puts each ember at about 0.89 of its reach. Its tail starts where the ember was at age 0.33, at about 0.82 of the reach.

The ends of the sequence matter as well. At `p` equal to 0, DrawSpray returns at once, so the first frame remains the plain flash and a one-frame burst would get no pieces. The longest life is below 0.95, while the last frame of a longer burst has `p` equal to 1, so the pieces are gone by then. Both the first and the last picture of every burst therefore come out as they do now, and the change shows only in the frames between.

Embers take their colours from the burst's own ramp, from `hot.hi` through `hot.light` to `hot.mid`, so with `ramp::Fire` they cool from cream through yellow to orange. The tail needs no length of its own. It joins the current position to the one a tenth of the burst earlier, so it shortens by itself as the ember slows down. I give embers no ink edge, because small round dots with a dark rim would probably be mistaken for shots during play.

Glints reuse Twinkle with `hot.dark` outside and `hot.hi` inside, which for kind 2 means steel around white. Alternating the rotation between 0 and 45 degrees with `f + i` makes neighbours blink in opposite phase. Chips are three-pointed shapes from Star whose inner radius is half the outer one, which gives a plain triangle. They do have an ink edge, because a brown chip would otherwise be hard to make out against the fire and smoke.

The drawing order needs a decision too. The pieces go on after the white core and before the ring. If they went beneath the cloud, it would cover most of them, since their paths start well inside the burst. Drawing them over the cloud lets the embers glow against the grey that `cooled` brings in, and the ring keeps its place on top in the early frames.

Nothing outside these functions should notice more than the pixels. The canvas is still `size` by `size`, the frame counts and `life` values passed to `seq` are unchanged, and so is the formula for `d`. BuildEffects keeps its signature, and pictures.cpp still gets the same success or failure from it. The comments on the burst section, on Burst and on the seed have to mention the pieces, otherwise they would describe only half of what happens.

A test can build the data twice and require identical bytes, then check that the Burst frames keep their sizes and summed durations. It could also compare pictures from before and after the change: the first and last frames of kinds 1, 2 and 5 should match, as should every frame of kinds 0, 3 and 4. The counts and sizes of the pieces are matters of taste, so I would judge them by looking at the sheet and not pin them in a test.

@@ -94,8 +94,68 @@
     return c;
 }
 
-// ----- bursts: a fireball that grows, cools and breaks up -----
-Canvas Explosion(int size, int f, int n, uint32_t seed, const Ramp& hot, bool smoke) {
+// ----- bursts: a fireball that grows, cools and breaks up, with pieces flying out of it -----
+enum class Piece {
+    kEmber,  // a glowing dot with a tail, cooling as it flies
+    kGlint,  // a small twinkle that blinks from frame to frame
+    kChip,   // a dark three-cornered chunk that tumbles
+};
+
+// One layer of pieces thrown out by a burst.
+struct Spray {
+    Piece piece;
+    int count;
+    float size;  // largest radius of a piece, in pixels
+    float fall;  // how far a piece sinks over the whole burst, as a share of its room
+};
+
+// Draws one layer in frame f of a burst, at age p from 0 to 1. m is the centre of the picture.
+void DrawSpray(Canvas& c, const Spray& s, float m, int f, float p, uint32_t seed, const Ramp& hot) {
+    // The first frame is the flash alone.
+    if (p <= 0) return;
+    // A generator of its own, so that the cloud keeps its blobs whatever the burst throws out.
+    Rng rng(seed);
+    // No piece gets farther than this from the centre, sinking included, so each one stays whole
+    // inside the picture.
+    const float room = m - s.size - 1;
+    for (int i = 0; i < s.count; ++i) {
+        // All three draws come before the skip. Otherwise a piece that has burnt out would shift
+        // the numbers of those after it, and they would jump to new places.
+        const float a = (i + rng.Float(0, 0.7f)) * 360 / s.count * kRad;
+        const float reach = room * (1 - s.fall) * rng.Float(0.75f, 1);
+        const float life = rng.Float(0.6f, 0.95f);
+        if (p > life) continue;
+        // Where the piece is at age q: fast at first and then slower, while the fall builds up.
+        auto at = [&](float q) {
+            const float dist = reach * (0.4f + 0.6f * (1 - (1 - q) * (1 - q) * (1 - q)));
+            return V2{m + std::cos(a) * dist, m - std::sin(a) * dist + s.fall * room * q * q};
+        };
+        const V2 pos = at(p);
+        const float age = p / life, r = s.size * (1 - 0.5f * age);
+        switch (s.piece) {
+            case Piece::kEmber: {
+                // The tail joins two moments of the flight, so it shortens as the ember slows.
+                const V2 tail = at(std::max(0.0f, p - 0.1f));
+                Line(c, tail.x, tail.y, pos.x, pos.y, hot.mid, r);
+                Disc(c, pos.x, pos.y, r, age < 0.4f ? hot.hi : age < 0.75f ? hot.light : hot.mid);
+                break;
+            }
+            case Piece::kGlint:
+                // Neighbours blink in opposite phase.
+                Twinkle(c, pos.x, pos.y, r, (f + i) % 2 ? 45.0f : 0.0f, hot.dark, hot.hi);
+                break;
+            case Piece::kChip: {
+                // With the inner radius at half the outer one, a three-pointed star is a triangle.
+                const float turn = f * 50.0f + i * 35.0f;
+                FlatPoly(c, Star(pos.x, pos.y, r, r * 0.5f, 3, turn), kInk);
+                FlatPoly(c, Star(pos.x, pos.y, r * 0.6f, r * 0.3f, 3, turn), kBrown);
+                break;
+            }
+        }
+    }
+}
+
+Canvas Explosion(int size, int f, int n, uint32_t seed, const Ramp& hot, bool smoke, const std::vector<Spray>& sprays) {
     Canvas c(size, size);
     // p is the age of the burst, from 0 in the first frame to 1 in the last. A burst of a single
     // frame stays at 0, which avoids a division by zero.
@@ -148,6 +208,9 @@
     Paint(c, mid, cooled ? Ramp{kGrey, kGreyLight, kPale, kPale} : Ramp{hot.mid, hot.light, hot.hi, hot.hi}, false);
     core.Intersect(mid);
     Fill(c, core, kWhite);
+    // The pieces go over the cloud, which would hide most of them otherwise. Each layer has its own
+    // seed, so two layers of one burst do not fly along the same paths.
+    for (size_t i = 0; i < sprays.size(); ++i) DrawSpray(c, sprays[i], m, f, p, seed + 1000 * uint32_t(i + 1), hot);
     // A shock ring in the first frames.
     if (p < 0.35f) {
         // The ring runs ahead of the fireball, from 0.6 R to just over R at the cut-off of 0.35.
@@ -161,27 +224,32 @@
     return c;
 }
 
-// Builds the frames for one kind of burst. Most kinds are runs of Explosion with their own length
-// and colours; kind 3 is drawn by hand, and kind 0 falls to the short default.
+// Builds the frames for one kind of burst. Most kinds are runs of Explosion with their own length,
+// colours and flying pieces; kind 3 is drawn by hand, and kind 0 falls to the short default.
 std::vector<Frame> Burst(int kind) {
     const int size = CatalogueSize("Burst.bin", kind).w;
     std::vector<Frame> f;
-    auto seq = [&](int n, int life, const Ramp& r, bool smoke) {
+    // Without sprays a burst is the cloud and its shock ring alone.
+    auto seq = [&](int n, int life, const Ramp& r, bool smoke, const std::vector<Spray>& sprays = {}) {
         for (int i = 0; i < n; ++i) {
             // Shares life out over the frames so that the durations add up to it exactly; the
             // first life % n frames get one more. For 33 over 8 that is one frame of 5 and seven
             // of 4.
             int d = life / n + (i < life % n ? 1 : 0);
-            // The seed depends on the kind alone, so all frames of a burst share their blobs while
-            // two kinds differ.
-            f.push_back({Explosion(size, i, n, uint32_t(kind * 31 + 7), r, smoke), d});
+            // The seed depends on the kind alone, so all frames of a burst share their blobs and
+            // flying pieces while two kinds differ.
+            f.push_back({Explosion(size, i, n, uint32_t(kind * 31 + 7), r, smoke, sprays), d});
         }
     };
     switch (kind) {
-        case 1: seq(8, 33, ramp::Fire, true); break;
-        case 2: seq(6, 25, Ramp{kSteel, kSky, kPale, kWhite}, false); break;
+        case 1: seq(8, 33, ramp::Fire, true, {{Piece::kEmber, 12, 2.2f, 0.15f}}); break;
+        case 2:  // glints hardly sink, which keeps this one light
+            seq(6, 25, Ramp{kSteel, kSky, kPale, kWhite}, false, {{Piece::kGlint, 8, 5.0f, 0.05f}});
+            break;
         case 4: seq(4, 19, ramp::White, false); break;
-        case 5: seq(9, 34, ramp::Fire, true); break;
+        case 5:  // the chips are heavier than the embers and sink farther
+            seq(9, 34, ramp::Fire, true, {{Piece::kEmber, 16, 2.8f, 0.2f}, {Piece::kChip, 7, 4.5f, 0.3f}});
+            break;
         case 3:
             for (int i = 0; i < 5; ++i) {  // a small pink puff
                 Canvas c(size, size);
